With several detectors attached, a program that opens entry 0 of the enumerator always gets the same one, and the user cannot choose another without changing the program. Let the user choose through the environment variable TOVRA_DETECTORS, which holds device paths separated by semicolons. When it names at least one path, the enumerator should list only the attached detectors named there, in that order and each once, or none if no named detector is attached. On Windows, letter case in the paths should not matter. Without the variable, the list stays as it is today. DEV_Open should still accept any path.

DVE_Create makes a TovraUsbHidDeviceEnum and returns it as the handle, with no input of any kind. The list a program gets therefore depends only on what is attached and on the order in which the platform reports it. DVE_GetNumDevices and DVE_GetDeviceName then forward straight to that object.

That is enough for one detector on one machine. With two, the order decides everything. The detector front end asks for the name of entry 0 and works with that, as the connection recipe in the public header also suggests. Its user cannot reach the second detector except by unplugging the first.

The choice belongs to whoever runs the program. An extra argument or a new exported function would need a declaration in the public header and a change in every program that wants the feature. An environment variable reaches existing programs unchanged, and DVE_Create is the one point through which every enumerator handle passes, so that is where I read it.

The next question is whether a named detector should move to the front or whether the others should disappear. Moving it to the front is gentler, but it fails badly when the named detector is unplugged: entry 0 is then a different detector, and the program silently writes parameters to it. I prefer the strict meaning. The variable lists what may be seen, and if none of it is attached the count is 0. The front end already checks for a count above 0 before it goes on, so it treats this case as no detector present.

Allowing several paths costs little and covers a program that walks the whole list. The separator is a semicolon, because a colon may plausibly occur in a device path. The order in the variable becomes the order of the entries, so the user also decides which detector is entry 0.

IDeviceEnum is already an interface, and AsEnum casts every handle back to exactly that type. I can therefore put a second implementation behind the same handle without touching the other enumerator functions. ChosenDeviceEnum owns the full enumerator and keeps a vector of the indices it lets through. The alternative of filtering inside DVE_GetNumDevices and DVE_GetDeviceName would read the environment on every call, and the count and the names could then disagree if the variable changed in between.

Keeping the full enumerator alive also settles the lifetime of the strings. The header promises that a returned name stays valid until the enumerator is deleted. ChosenDeviceEnum returns the pointer it gets from attached_, and attached_ is destroyed together with the wrapper. The destructor of IDeviceEnum is virtual, so deleting the handle as an IDeviceEnum releases both objects.

Take two attached detectors, with /dev/hidraw5 as entry 0 and /dev/hidraw2 as entry 1, and TOVRA_DETECTORS set to /dev/hidraw2. Today the variable has no effect: the count is 2 and entry 0 is /dev/hidraw5. With the new code SplitPaths yields one path, the constructor finds it at index 1, and entries_ holds just that index. The count becomes 1 and entry 0 is /dev/hidraw2.

A messier value on the same machine is "/dev/hidraw2;;/dev/hidraw9;/dev/hidraw2". The empty piece is skipped, /dev/hidraw9 matches nothing, and the second mention of /dev/hidraw2 finds an index that is already in entries_. The count is again 1, where today it is 2. If the variable is unset, empty or consists only of semicolons, SplitPaths returns no path at all, and DVE_Create returns the plain enumerator just as it does now. I treat a lone semicolon as naming nothing, because hiding every detector over a stray separator would help nobody.

Paths are compared as text with the names the enumerator gives out. On Windows the same device path can be written in different letter case, so SamePath folds ASCII letters there. Elsewhere the comparison is exact, because file names on Linux are case-sensitive. A symbolic link to a device node does not match, since the enumerator only knows the node's own path, and the comment on the variable therefore asks for paths as DVE_GetDeviceName gives them.

The failure behaviour needs some care, because DVE_Create now allocates in more places. The first allocation keeps its nothrow form, and a null result skips the wrapping and still gives a null handle. The strings, the vectors and the wrapper can throw bad_alloc, which Guard turns into the null handle. Between those steps the full enumerator must not leak, so I hold it in a unique_ptr and release it only when the handle is made.

The variable is read once per DVE_Create, so a list never changes while its handle lives. Concurrent calls to std::getenv are safe as long as nobody modifies the environment at the same time, so creating enumerators on different threads still works under that ordinary condition. MSVC warns about std::getenv, and I suppress that warning on the one line, in case the Windows build treats warnings as errors.

DEV_Open stays as it is: it passes on whatever path it receives. A program that is given a path directly has already made its choice, and turning the variable into an access rule would be a different feature. I state this in a comment there, because a reader who meets the variable in DVE_Create may well assume otherwise. The public header's description of DVE_Create holds while the variable names no path, and a sentence about the variable should follow there separately.

Tests should install a fake HID platform with at least two detectors and set the variable around DVE_Create. They should pin down the unset case, one named path, two paths in reverse order, a repeated path, a path that is not attached and a value of only semicolons. For a narrowed list they should also ask for an index of -1 and for one equal to the count, and check that these give the same answer as the full enumerator does. One more case should open a path that the variable leaves out and expect DEV_Open to succeed.

@@ -1,9 +1,19 @@
 // The library's exported functions. Each converts its arguments and forwards to one operation
-// of the object behind the handle; no exception crosses this boundary.
+// of the object behind the handle; no exception crosses this boundary. DVE_Create also looks at
+// the environment variable TOVRA_DETECTORS, which narrows the list of detectors (see
+// DetectorsVariable below).
 #include "tovra.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Frame.h"
 #include "Tovrausbhiddevice.h"
@@ -22,7 +32,7 @@
 
 IDeviceEnum* AsEnum(TOVRA_DVE h) {
     // Enumerator handles are made from an IDeviceEnum pointer in DVE_Create, so they are cast back
-    // to exactly that type.
+    // to exactly that type. The object behind it is the full list or a ChosenDeviceEnum.
     return reinterpret_cast<IDeviceEnum*>(h);
 }
 TovraUsbHidDevice* AsDevice(TOVRA_DEV h) {
@@ -58,6 +68,82 @@
 std::string Text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
 }
+
+// The environment variable with which the user chooses among the attached detectors: device paths
+// as DVE_GetDeviceName gives them, separated by semicolons. When it names at least one path, an
+// enumerator lists only the attached detectors named there, in the order of the variable. Unset,
+// empty or made of separators only, it changes nothing.
+constexpr const char* DetectorsVariable = "TOVRA_DETECTORS";
+constexpr char DetectorsSeparator = ';';
+
+// The variable's value, copied; empty when it is not set.
+std::string ChosenDetectors() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard, and its result is copied at once
+#endif
+    return Text(std::getenv(DetectorsVariable));
+}
+
+// The non-empty pieces of list between the separators, in order. They point into list.
+std::vector<std::string_view> SplitPaths(std::string_view list) {
+    std::vector<std::string_view> paths;
+    while (!list.empty()) {
+        const std::size_t end = list.find(DetectorsSeparator);
+        const std::string_view path = list.substr(0, end);
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return paths;
+}
+
+// Whether two device paths are written the same. Windows does not distinguish letter case in
+// them, so ASCII letters are folded there.
+bool SamePath(std::string_view a, std::string_view b) {
+#if defined(_WIN32)
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// The attached detectors narrowed to chosen paths, in the order of those paths. A path that is not
+// attached is passed over, and one named twice is listed once.
+class ChosenDeviceEnum final : public IDeviceEnum {
+public:
+    ChosenDeviceEnum(std::unique_ptr<IDeviceEnum> attached,
+                     const std::vector<std::string_view>& paths)
+        : attached_(std::move(attached)) {
+        const std::int32_t count = attached_->GetNumDevices();
+        for (const std::string_view path : paths) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const bool listed =
+                    std::find(entries_.begin(), entries_.end(), i) != entries_.end();
+                if (!listed && SamePath(path, attached_->GetDeviceName(i))) {
+                    entries_.push_back(i);
+                }
+            }
+        }
+    }
+
+    std::int32_t GetNumDevices() override { return static_cast<std::int32_t>(entries_.size()); }
+    // The path of entry index; "" for an index out of range, as in the full list.
+    const char* GetDeviceName(std::int32_t index) override {
+        if (index < 0 || index >= GetNumDevices()) {
+            return "";
+        }
+        return attached_->GetDeviceName(entries_[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    std::unique_ptr<IDeviceEnum> attached_;  // owns the strings that GetDeviceName hands out
+    std::vector<std::int32_t> entries_;      // indices into attached_
+};
 
 // Runs f, turning any exception into the failure result.
 template <typename R, typename F>
@@ -80,18 +166,27 @@
 TOVRA_DVE TOVRA_CALL DVE_Create(void) {
     return Guard<TOVRA_DVE>(nullptr, [] {
         // With nothrow new, a failed allocation gives a null pointer and so a null handle, without
-        // throwing.
-        IDeviceEnum* e = new (std::nothrow) TovraUsbHidDeviceEnum();
-        return reinterpret_cast<TOVRA_DVE>(e);
+        // throwing. The steps after it may throw; the unique_ptr then frees the list.
+        std::unique_ptr<IDeviceEnum> e(new (std::nothrow) TovraUsbHidDeviceEnum());
+        // Read once here, so a list never changes during the life of its handle.
+        const std::string chosen = ChosenDetectors();
+        const std::vector<std::string_view> paths = SplitPaths(chosen);
+        if (e != nullptr && !paths.empty()) {
+            e = std::make_unique<ChosenDeviceEnum>(std::move(e), paths);
+        }
+        return reinterpret_cast<TOVRA_DVE>(e.release());
     });
 }
 
 int32_t TOVRA_CALL DVE_GetNumDevices(TOVRA_DVE dve) {
+    // Counts only the chosen detectors when TOVRA_DETECTORS named any at DVE_Create; that is 0
+    // when none of them is attached.
     return Guard<int32_t>(0, [&] { return AsEnum(dve)->GetNumDevices(); });
 }
 
 const char* TOVRA_CALL DVE_GetDeviceName(TOVRA_DVE dve, int32_t index) {
-    // The literal "" has static storage, so the failure result stays valid for the caller.
+    // The literal "" has static storage, so the failure result stays valid for the caller. In a
+    // list narrowed by TOVRA_DETECTORS, index counts the chosen detectors in the variable's order.
     return Guard<const char*>("", [&] { return AsEnum(dve)->GetDeviceName(index); });
 }
 
@@ -113,6 +208,8 @@
 }
 
 unsigned char TOVRA_CALL DEV_Open(TOVRA_DEV dev, const char* path, const char* login) {
+    // TOVRA_DETECTORS narrows what an enumerator lists, not what can be opened: a path that it
+    // leaves out is tried here like any other.
     return Guard<unsigned char>(0, [&] {
         return static_cast<unsigned char>(AsDevice(dev)->Open(Text(path), Text(login)));
     });
